The comments on the exchange between interpreter variables and host variables do not tell a reader which kinds actually cross. The one on `ToPAVariable` leaves out the Integer to host longint conversion and says that equal kinds always carry the value over, which is false for objects, for example. The note at the end of `SetPAVariable` forgets arrays of pictures and pointers. Please make the comments state, for each kind, what happens in each direction, and what the results of `Get4DVariable` and `Set4DVariable` really mean. Behaviour must stay exactly as it is.

The code that moves values between interpreter variables and host variables is a set of decisions about pairs of kinds. A maintainer who wants to know whether a given value arrives has to follow `CreatePAVariable`, `ToPAVariable` and `SetPAVariable` separately, since each has its own rules. The comments should shorten that work, but in several places they are incomplete and in one they mislead. This is a problem of text, so I want to solve it in the text and leave every statement of the code as it is.

The clearest case is `ToPAVariable`. Its comment says that the value goes in where the kinds agree, or where a number can be converted, and it lists real to longint, and integer and longint to real. The last branch of the chain accepts an Integer or Longint for a host longint. For a Longint the kinds are equal and an earlier branch has already taken it, so the last branch serves an Integer alone. That conversion is missing from the list.

Take an Integer variable holding 7 and a host variable of kind longint. `ReachesHostAsArray` is false for a plain number, the kinds 8 and 9 differ, and the variable is not a Real. The host kind is not real either, so the last branch calls `FillHostValue` and the host receives 7. A reader of the present comment would expect the host record to stay as it was. After the change the code still writes 7, and the comment names this pair.

The opposite pair also deserves a sentence. A Longint holding 7 and a host variable of kind integer match none of the branches, so the host keeps its value and `PA_SetVariable` writes the old record back. The present comment covers this only through the words "other pairs", and since Integer and Longint otherwise look interchangeable, nobody would guess it. I use it as the example of a pair that does not convert, together with a Real and a host integer.

The misleading part is the claim about equal kinds. With an Object variable and a host object, `hostKind == kind` holds and the code calls `FillHostValue`. That function leaves the host variable alone for a kind without a case, and objects have none there. The value therefore does not go in, although the kinds agree. Collections, pointers and arrays of pictures or pointers behave the same way. I say so above the function and again in the branch where it happens, because that is where a reader would otherwise assume a write.

The comment on `ReachesHostAsArray` has a similar gap. It tells what `CreatePAVariable` and `SetPAVariable` do with arrays of pictures and pointers, and it is silent about `ToPAVariable`, which tests the same function. It also speaks only of crossing to the host, while `SetPAVariable` uses the test in the other direction. I describe the function as the choice of array kinds for both directions and give the outcome in all three members. The name suits only one direction, but renaming a function to fix a comment is more than this needs.

In `SetPAVariable` the explanation is split between two places in the body, and the remark on the `default` case names objects, collections and pointers. An array of pictures reaches that case too: `ReachesHostAsArray` is false for it, an equal host kind passes the comparison, and the `switch` then falls to `default` and returns false. I put the rules for numbers, arrays and the remaining kinds above the function in the order in which the code tests them, and I complete the remark on the last case.

`Get4DVariable` has an effect that its comment does not mention. Suppose the host holds an object under a name for which there is no process variable. The unified kind is 38 and not undefined, so `zrExe_FindVariableByNameAndCreate` makes a process variable of kind Object. `SetPAVariable` then refuses it and the result is false. The new process variable stays in the list without a value. The code does this today and will go on doing it, but anyone who reads false as "nothing happened" is wrong, so the comment has to say it.

For `Set4DVariable` the present comment already says that the result tells only whether the process variable exists. It does not spell out the consequence, which is that true is also the answer when the value has not arrived. It also says that the new host variable is handed over. `PA_SetVariable` is declared as copying its value, so the local `fresh` still has to be cleared by this function. I correct the wording, because someone who trusts "handed over" could take the later `PA_ClearVariable` for a mistake.

I considered making the result of `Set4DVariable` report whether the value crossed. It would be more informative, but it is a different change. The command that calls it reports an unknown host variable on false, which would be the wrong message for a variable that exists with another kind. The existing tests also expect true for a host variable of another kind that keeps its value. A new result would need a new error and a decision about compatibility, so I only document the present one.

Correcting the sentences one at a time would still leave the rules scattered. I therefore put an overview at the top, with a row for each kind or group of kinds and a column each for a new host variable, an existing one and reading from the host. That arrangement makes the asymmetry visible: an Object is shared or duplicated into a new host variable, but it goes neither into an existing one nor back. The functions keep only what explains their own order of tests and their results.

An overview can go out of date, and that is its main cost. I limit the risk by stating outcomes per kind and not repeating how each conversion is done. The host integer that reads as 0 gets one line that points to `TakeNumber`, where the rule belongs. The kinds are meant after `UnifyVarKind`, which folds the older text kinds into one, and the overview says this first so that nobody misses those kinds in the rows.

Most comments move from inside the bodies to above the signatures, because they describe what a caller gets and not a single statement. What concerns one statement stays beside it: the equal-kind branch, the last branch of `ToPAVariable`, and the assignment of the unified kind in `Get4DVariable`. That assignment matters because `SetPAVariable` is declared to expect a host kind that is already unified, and `TakeNumber` probably reads the kind directly from the record.

No new test is needed for a change of comments, and the existing ones must pass without any adjustment. If someone later wants the rules pinned down, the useful cases are the surprising ones: an Integer into a host longint, a Longint against a host integer that must keep its value, an Object against an existing host object, and the process variable that remains after a refused object. For this change, I would check that the compiled code is the same and read each row against the branches once more.

@@ -1,4 +1,25 @@
 // Variables to and from the host's records.
+//
+// What crosses, by the kind of our variable. Host kinds are meant as UnifyVarKind gives them, and "same" is the
+// variable's own kind.
+//
+//   our kind                    to a new host variable     to an existing one         from the host
+//   Real                        real                       real, longint              real, longint, integer
+//   Integer                     longint                    integer, longint, real     real, longint, integer
+//   Longint                     longint                    longint, real              real, longint, integer
+//   Date, Boolean, Time         same                       same                       same
+//   Picture, Blob, Text         same                       same                       same
+//   arrays of Real, Integer,
+//     Longint, Date, Boolean,
+//     Text                      same                       same                       same
+//   Object                      shared or duplicated       no                         no
+//   Collection                  shared                     no                         no
+//   Pointer, Undefined, Null    undefined                  no                         no
+//   arrays of pictures and
+//     of pointers               undefined                  no                         no
+//
+// "No" to an existing one: it keeps its value, and the caller is not told. "No" from the host: refused with false.
+// A host integer is read as 0; see TakeNumber.
 
 #include "core/ZR_API_BLOBArray.h"
 #include "language/ZR_API_Token.h"
@@ -36,16 +57,17 @@
     }
 }
 
-// Picture and pointer arrays never cross to the host. CreatePAVariable gives an undefined host
-// variable for them, and SetPAVariable refuses them.
+// The array kinds that cross, in both directions. Arrays of pictures and of pointers do not: CreatePAVariable gives an
+// undefined host variable for them, ToPAVariable leaves the host's value as it was, and SetPAVariable refuses them.
 static bool ReachesHostAsArray(int kind) {
     return zrExe_IsArrayKind(kind) && kind != ZR_EXE_ArrayPicture && kind != ZR_EXE_ArrayPointer;
 }
 
-// Writes a plain value into a host variable of its own kind.
+// Writes a plain value into a host variable that has the fitting kind already. Integer and Longint both go as a
+// longint cast to int, and a boolean is true only for the stored 1.
+// Objects, collections, pointers and arrays have no case here and leave the host variable as it was. ToPAVariable
+// relies on this when both sides are of such a kind.
 static void FillHostValue(ZR_Executer_Variable* variable, PA_Variable* host) {
-    // Integer and Longint both go to the host as a longint cast to int. A boolean is true only for
-    // the stored 1. Kinds without a case leave the host variable as it was.
     switch (variable->kind) {
         case ZR_EXE_Real: PA_SetRealVariable(host, variable->value.real); break;
         case ZR_EXE_Date:
@@ -118,21 +140,29 @@
     return host;
 }
 
+// Writes the value into the host's record, and the record back to the host under this variable's name. The host keeps
+// its own kind, so the value goes in for these pairs alone:
+//   the same kind on both sides, if that kind crosses at all
+//   Real into longint, where ZR_DoubleToLongManageOverflow deals with what does not fit
+//   Integer into longint or real
+//   Longint into real
+// Any other pair leaves the record as it was; neither a Real nor a Longint goes into a host integer, for example.
+// Objects, collections, pointers and arrays of pictures or pointers stay out even between equal kinds.
+// The record is written back in every case, and the caller is not told whether the value went in.
 void ZR_Executer_Variable::ToPAVariable(PA_Variable* host) {
-    // The host keeps its own kind. The value goes in only where the kinds agree, or where a number
-    // can be converted: real to longint, or integer and longint to real. Other pairs leave the
-    // host record as it was, and PA_SetVariable still writes it back under the name.
     int hostKind = UnifyVarKind(host->fType);
     if (ReachesHostAsArray(kind) && hostKind == kind) {
         PA_ResizeArray(host, elements.count);
         FillHostArray(this, host);
     } else if (hostKind == kind) {
+        // Equal kinds that do not cross come here as well; FillHostValue does nothing for them.
         FillHostValue(this, host);
     } else if (kind == ZR_EXE_Real && hostKind == eVK_Longint) {
         PA_SetLongintVariable(host, static_cast<int>(ZR_DoubleToLongManageOverflow(value.real)));
     } else if ((kind == ZR_EXE_Integer || kind == ZR_EXE_Longint) && hostKind == eVK_Real) {
         PA_SetRealVariable(host, GetNumber());
     } else if ((kind == ZR_EXE_Integer || kind == ZR_EXE_Longint) && hostKind == eVK_Longint) {
+        // Only an Integer gets this far; for a Longint the kinds are equal above.
         FillHostValue(this, host);
     }
     PA_SetVariable(name.GetUniCharPtr(), host, 0);
@@ -189,13 +219,15 @@
     variable->SetDate(&date);
 }
 
+// Takes the value of a host variable, while this variable keeps its kind. False = refused, and the old value stays.
+//   Numbers take host numbers of another kind too, so they come before the comparison of kinds.
+//   Arrays take an array of the same kind.
+//   Any other kind takes its own kind alone. An old text, blob or picture is disposed first, because creating the new
+//   content does not free it.
+// Objects, collections, pointers and arrays of pictures or pointers are refused even between equal kinds.
 bool ZR_Executer_Variable::SetPAVariable(PA_Variable* host) {
-    // Numbers are handled before the kind check, because TakeNumber accepts host kinds other than
-    // the variable's own.
     if (kind == ZR_EXE_Real || kind == ZR_EXE_Integer || kind == ZR_EXE_Longint) return TakeNumber(this, host);
     if (ReachesHostAsArray(kind)) return TakeArray(this, host);
-    // Every other kind needs the host's unified kind to match exactly. The old text, blob or
-    // picture is then disposed before its new content is created from the host.
     if (UnifyVarKind(host->fType) != kind) return false;
     switch (kind) {
         case ZR_EXE_Date: TakeDate(this, host); return true;
@@ -213,20 +245,23 @@
             text.Dispose();
             text.CreateFrom4DVariable(host);
             return true;
-        default: return false;  // objects, collections and pointers never take anything
+        default: return false;  // objects, collections, pointers, arrays of pictures or pointers: never taken
     }
 }
 
 // Host variables by name -------------------------------------------------------------------------------------------
 
+// Reads the host variable of that name into the process variable of that name. A process variable that does not exist
+// yet is made with the host's unified kind. False = no value was taken, for one of these reasons among others:
+//   The host has no variable of that name. No process variable is made then.
+//   The process variable exists, and its kind does not take the host's.
+//   The host's kind never crosses, as with an object. A process variable that was made for it stays, without a value.
+// The host's variable comes as a copy, which is cleared on every path.
 bool ZR_ExecutionContext::Get4DVariable(ZR_Text* name) {
-    // Reads the host variable of that name into a process variable. The host's unified kind is
-    // written back into host.fType, so SetPAVariable compares against it, and a process variable
-    // that does not exist yet is created with that kind. An existing variable of another kind may
-    // refuse, which gives false. The host copy is cleared on every path.
     PA_Variable host = PA_GetVariable(name->GetUniCharPtr());
     bool taken = false;
     if (UnifyVarKind(host.fType) != eVK_Undefined) {
+        // SetPAVariable expects the unified kind in the record.
         host.fType = static_cast<uint8_t>(UnifyVarKind(host.fType));
         ZR_Executer_Variable* variable = zrExe_FindVariableByNameAndCreate(
             &processVariables, name, static_cast<ZR_EXE_VariableKind>(static_cast<int>(host.fType)));
@@ -236,12 +271,15 @@
     return taken;
 }
 
+// Writes the process variable of that name to the host. If the host has no such variable, it gets a new one as
+// CreatePAVariable makes it, with an object shared and not duplicated. One that exists keeps its kind, and
+// ToPAVariable fits the value to it.
+// True = the process variable exists. It does not mean that the value has arrived: a host variable whose kind does not
+// fit keeps its old value, and the answer is true all the same.
 bool ZR_ExecutionContext::Set4DVariable(ZR_Text* name) {
     PA_Variable host = PA_GetVariable(name->GetUniCharPtr());
     ZR_Executer_Variable* variable = zrExe_FindVariableByName(&processVariables, name);
-    // When the host has no variable of that name, a new one is made from this variable and handed
-    // over. Otherwise ToPAVariable fits the value to the host's own kind. The result tells only
-    // whether the process variable exists.
+    // PA_SetVariable copies, so the fresh variable stays ours and is cleared here.
     if (variable && host.fType == eVK_Undefined) {
         PA_Variable fresh = variable->CreatePAVariable(/*duplicateObject*/ false);
         PA_SetVariable(name->GetUniCharPtr(), &fresh, 1);
